In the designer, a centred object inside a cross band is centred on the whole page, so it can jump out of the strip it was placed in. Centre it within that strip when it fits there, as width alignment already respects the strip.

In `applyBandAlignment` the `baCenter` case looks only at `area.left` and `areaWidth`, whatever band holds the object. The `baWidth` case next to it treats a cross band as a vertical strip while designing and takes `Left` and `Width` from the band. The two modes therefore disagree inside a cross band. With an area from 20 to 720 and a cross band at `Left` 500 with `Width` 100, an object of `Width` 60 placed in the strip goes to 20 + (700 - 60) / 2 = 340, which lies well to the left of its band.

I want one definition of the strip that both cases share, so I compute a `strip` pointer next to `band`. It is the containing band when `designing` is true and `isCrossBand` accepts its type, and null otherwise. `baCenter` then centres in the strip, which gives 500 + (100 - 60) / 2 = 520 for the same object. `baWidth` tests `strip` instead of repeating the condition, and its results stay the same. Swapping the area's edges for the strip's in every mode would be broader, but `baLeft` also positions against row neighbours, and those may lie outside the strip. Centring has no such dependency.

An object wider than the strip needs care. An object of `Width` 140 would get `Left` 480 from the strip formula, which is left of the band's edge at 500. `AlignInBand` runs at the start of every `Draw()`, and the containing band is looked up from the object's top-left corner, so the next pass would no longer find this band and would move the object again. I therefore use the strip only when `view.Width` is at most `strip->Width`. The wider object keeps the page centring and lands at 300, as it does today. An object that fits always ends with its `Left` inside the strip.

Outside the designer `strip` is null, so centring during a build still uses the area. Tests should pin the 520 result, the wider object at 300, an object exactly as wide as the strip landing on the strip's `Left`, and page centring both in an ordinary band and in `DrawingMode::Output`. A second alignment of the object at 520 should leave it there.

@@ -57,6 +57,10 @@
     const bool designing = runState().drawingMode == DrawingMode::Designing;
     const DesignPixels areaWidth = area.right - area.left;
     const TqxBandView *band = area.containingBand;
+    // In the designer a cross band is a vertical strip that stands in for the page's printable
+    // width; null when building or in any other band.
+    const TqxBandView *strip =
+        designing && band && isCrossBand(band->bandType()) ? band : nullptr;
     switch (view.BandAlign) {
     case baLeft: {
         const TqxView *neighbour = leftNeighbour(view, area);
@@ -72,16 +76,20 @@
         break;
     }
     case baCenter:
-        // An area from 20 to 220 and a view Width of 60 give 20 + (200 - 60) / 2 = 90.
-        view.Left = area.left + (areaWidth - view.Width) / 2;
+        // An object wider than the strip would start left of it and so leave its band; it is
+        // centred in the area instead.
+        if (strip && view.Width <= strip->Width) {
+            view.Left = strip->Left + (strip->Width - view.Width) / 2;
+        } else {
+            // An area from 20 to 220 and a view Width of 60 give 20 + (200 - 60) / 2 = 90.
+            view.Left = area.left + (areaWidth - view.Width) / 2;
+        }
         break;
     case baWidth:
         if (designing) {
-            // In the designer a cross band is a vertical strip, so the object takes that strip's
-            // span rather than the page's printable width.
-            if (band && isCrossBand(band->bandType())) {
-                view.Left = band->Left;
-                view.Width = band->Width;
+            if (strip) {
+                view.Left = strip->Left;
+                view.Width = strip->Width;
             } else {
                 view.Left = area.left;
                 view.Width = areaWidth;
